The server tests exercise a narrow part of the request builder. Each one sends a single request at a time, the only method set explicitly is POST with a copied body, and response bodies always go to a named file. Please cover the rest of what callers can ask for: GET, PUT and DELETE as the server sees them, request bodies from borrowed memory and from a file, responses into a caller's buffer (including one that is too small) or an open stream, header order, and several requests in flight together. Existing checks must stay.

Everything in these tests goes through fetch, and fetch decides most of the request by itself. It creates the builder, sets the URL, loop, callback and a timeout of 60 seconds, and finally calls set_response_data_filename with either the named file or a scratch file. A request body can only enter as the post string, which selects QZURL_REQUEST_POST and is passed to set_request_data_memory with the copy argument true. So one body source and one kind of response target are reachable, although the builder's header declares several of each.

The second limit is that fetch starts a request and waits for it in the same call. The loop `while (!r.calls && ...)` watches exactly one result, so two requests can't overlap in a test. The client has pools with pending requests and separate destinations for plain and TLS connections, and mixing up two callbacks or two bodies is a mistake that sequential requests would probably not reveal.

I could add more default parameters to fetch. It already has five parameters, and a call that only wants an address has to pass an empty string and a null pointer first. A response buffer, a stream, a method and a body source would make that worse, and it still would not separate starting from waiting. I prefer to split out the common parts: prepare fills in the shared setters and returns the chain, and finish steps the loop for any number of results. A small run does the perform and the wait for one request.

That keeps fetch's signature and meaning, so existing calls don't have to change. Inside, it now uses prepare and run. The check that the callback came exactly once moves into finish, where it applies to each result, and SCOPED_TRACE(url) in fetch keeps the URL in the failure message. The deadline of 90 seconds and the step of 20 stay as they are, as does the client's shorter limit of 60 seconds, so a stalled request should still end with a reported failure first.

For the response side, result needs one more field. The header says that a body too large for its target still counts as a successful request and that overflow has to be checked separately. on_done therefore also reads qzurl_request_response_did_overflow. I ignore its error code like those of the other getters, because only the tests that supply a buffer look at the field.

Take a file of 1000 bytes as an example. Today fetch can only send it to a file, so the outcome for a small buffer can't be expressed. With the new test, a buffer of 2000 bytes should give success true and overflow false, and its first 1000 bytes should equal the file. When the same buffer is offered with a size of 400, success should stay true, overflow should be true, and the 1600 bytes from offset 400 onwards should still be '#'.

I deliberately don't assert what the first 400 bytes hold after an overflow. The header promises the flag and the size of the buffer, but it doesn't say whether the part that fits is kept. I also leave out an exact fit of 1000 bytes for a similar reason. The guard bytes past the given size are the important check, since a write there would damage the caller's memory.

The stream case rests on ownership: the header for the byte sinks says the stream stays the caller's. The test writes "after\n" to the stream once the request is done, closes it itself, and expects the file to hold the body followed by that text. This pins down both that the stream is still open and that it stands behind the body.

The malloc and string targets stay out. Their data has to be freed with small_free, and I don't know from the headers used here which one declares it. Taking ownership without freeing would leak in the test, so I would rather leave those two kinds to a place that already includes the allocator.

On the request side the Python stub is the right judge, because it reports the method, headers and body that arrived. It handles GET, POST and PUT but not DELETE, so do_DELETE joins the same assignment. Starting it and parsing its port is presently written inside the one test that uses it. With four tests needing it, an echo_server struct holds the process and the port, in the way crafted_server does for openssl. A port of 0 then means that it did not start, and the tests print its output in that case.

Reading the port also gets slightly safer. The present line adds 5 to the result of find("PORT") without looking at it, so an output such as a Python error message would lead atoi into unrelated text. The struct checks for npos and leaves the port at 0, which the assertion then reports together with that error message.

For the body sources, a body of 20000 letters goes out once copied, once borrowed and once from a file. In the copied case the test overwrites the original with '-' after the setter and before the perform. If the client merely kept the pointer, the stub would report 20000 dashes instead of the letters, so the copy argument is really tested. In the borrowed case the string stays untouched and in scope until run returns, which is what a caller has to guarantee. The stub reads as many bytes as Content-Length says, so finding the whole body also proves the length.

Header order needs a list with three different names, and the stub reports headers as a sequence, so comparing the three positions in its answer is enough. Because a request takes over its list, the test clones the list before the first fetch and sends the clone in the second. That shows the clone keeps the same order and doesn't depend on the original, which the first request has taken over and destroyed.

For the overlapping requests, twelve files of different text and length are requested before the loop is stepped by the test, alternating between http and https. Each request has its own result in a vector that is sized in advance, because the callback holds a pointer to the element and the vector must not reallocate. After finish, each result has to show one callback, success and status 200, and each target file has to equal its own source. If two bodies were swapped, the comparison would name the request concerned.

@@ -7,15 +7,19 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/qzurl/qzurl_request_builder.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_pki_environment.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +30,8 @@
 
 // Drives the client through its public builder against server processes on loopback, and checks
 // status, body and success as seen by the completion callback. The Servers fixture owns the loop,
-// and its fetch runs one request by stepping that loop until on_done has filled a result. The
+// and its fetch runs one request by stepping that loop until on_done has filled a result; a test
+// that needs other setters, or several requests at once, builds on prepare and finish instead. The
 // certificates come from the environment registered here, which has to happen before the tests
 // start, so SetUp can refuse to go on without them. Tests start a server, learn its port and then
 // fetch from it.
@@ -69,6 +74,8 @@
   bool success = false;
   int32_t status = -1;
   int64_t range = 0;
+  // A body too large for the caller's buffer still counts as a success, so this is kept beside it.
+  bool overflow = false;
   std::string text;
 };
 
@@ -80,6 +87,8 @@
   r->success = qzurl_request_response_get_success(h);
   qzurl_request_response_get_http_code(h, &r->status);
   qzurl_request_response_get_content_range(h, &r->range);
+  // Only the tests that hand over a buffer of their own look at this one.
+  qzurl_request_response_did_overflow(h, &r->overflow);
 }
 
 class Servers : public ::testing::Test {
@@ -96,16 +105,41 @@
     qzloop_run_outstanding(loop, 20, nullptr);
     qzloop_destroy(loop);
   }
+  // Sets what the requests of these tests have in common and returns the chain, so that a test can
+  // go on with the setters it is about. The result has to outlive the request.
+  const srb_chain_vtable *prepare(qzurl_request_builder *b, const std::string &url, result *r) {
+    // The client's own limit of 60 seconds is shorter than the 90 seconds waited in finish, so a
+    // stalled request should end with a reported failure before the test gives up on it.
+    return qzurl_request_builder_create(b)
+        ->set_url(b, url.c_str())
+        ->set_qzloop(b, loop)
+        ->set_callback(b, on_done, r)
+        ->set_timeout(b, qz_dur_from_secs(60));
+  }
+  // Steps the loop until each of the results has had its callback.
+  void finish(const result *results, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    auto waiting = [&] {
+      return std::any_of(results, results + count, [](const result &r) { return !r.calls; });
+    };
+    while (waiting() && std::chrono::steady_clock::now() < deadline) qzloop_step(loop, 20);
+    // Zero means that the deadline passed; two or more would mean that completion was reported
+    // again while the loop was still being stepped.
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(results[i].calls, 1) << "request " << i + 1 << " of " << count;
+  }
+  // Performs one prepared request and waits for its end.
+  void run(qzurl_request_builder *b, const result *r) {
+    EXPECT_EQ(qzurl_request_perform(b), ERROR_SUCCESS);
+    finish(r, 1);
+  }
   // One request to its end; the body into the file, or read back as text
   // when no file is named (a file takes bodies of any framing).
   result fetch(const std::string &url, const std::string &file = "", qzurl_headerlist *headers = nullptr,
                const qz_sock_addr *address = nullptr, const std::string &post = "") {
+    SCOPED_TRACE(url);
     result r;
     qzurl_request_builder b;
-    const srb_chain_vtable *c = qzurl_request_builder_create(&b);
-    // The client's own limit of 60 seconds is shorter than the 90 seconds waited below, so a
-    // stalled request should end with a reported failure before the test gives up on it.
-    c->set_url(&b, url.c_str())->set_qzloop(&b, loop)->set_callback(&b, on_done, &r)->set_timeout(&b, qz_dur_from_secs(60));
+    const srb_chain_vtable *c = prepare(&b, url, &r);
     // The request takes the list over and destroys it, so callers make a new one for each fetch
     // and do not free it.
     if (headers) c->set_headers(&b, headers);
@@ -113,12 +147,7 @@
     if (!post.empty()) c->set_method(&b, QZURL_REQUEST_POST)->set_request_data_memory(&b, post.data(), post.size(), true);
     std::string target = file.empty() ? scratch.path + "/body" : file;
     c->set_response_data_filename(&b, target.c_str());
-    EXPECT_EQ(qzurl_request_perform(&b), ERROR_SUCCESS);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!r.calls && std::chrono::steady_clock::now() < deadline) qzloop_step(loop, 20);
-    // Zero means that the deadline passed; two would mean that completion was reported twice
-    // within one loop step.
-    EXPECT_EQ(r.calls, 1) << url;
+    run(&b, &r);
     if (file.empty()) {
       std::vector<uint8_t> bytes = test_pki::slurp(target);
       r.text.assign(bytes.begin(), bytes.end());
@@ -211,6 +240,76 @@
   // above and differs from them in the name alone. The refusal thus comes from the certificate
   // check, not from a name that does not resolve.
   EXPECT_FALSE(fetch("https://wrong.test" + tls, "", nullptr, &local).success);
+}
+
+TEST_F(Servers, NginxBodiesReachBufferAndStream) {
+  nginx_server nginx(*pki);
+  ASSERT_TRUE(nginx.ok);
+  std::string data;
+  for (int i = 0; i < 1000; i++) data += static_cast<char>('a' + i % 26);
+  write_file(nginx.www + "/data.txt", data);
+  std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/data.txt";
+
+  qzurl_request_builder b;
+  std::string buffer(2000, '#');
+  result roomy;
+  prepare(&b, url, &roomy)->set_response_data_memory(&b, &buffer[0], buffer.size());
+  run(&b, &roomy);
+  EXPECT_TRUE(roomy.success);
+  EXPECT_EQ(roomy.status, 200);
+  EXPECT_FALSE(roomy.overflow);
+  EXPECT_EQ(buffer.substr(0, data.size()), data);
+
+  // The client is told of 400 bytes only. The rest of the buffer stands guard behind them and has
+  // to come back untouched.
+  buffer.assign(2000, '#');
+  result tight;
+  prepare(&b, url, &tight)->set_response_data_memory(&b, &buffer[0], 400);
+  run(&b, &tight);
+  EXPECT_TRUE(tight.success);
+  EXPECT_TRUE(tight.overflow);
+  EXPECT_EQ(buffer.substr(400), std::string(1600, '#'));
+
+  std::string path = scratch.path + "/stream";
+  FILE *stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  result streamed;
+  prepare(&b, url, &streamed)->set_response_data_file(&b, stream);
+  run(&b, &streamed);
+  EXPECT_TRUE(streamed.success);
+  // The stream stays the caller's: it is still open here and stands behind the body.
+  EXPECT_GE(fputs("after\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(file_text(path), data + "after\n");
+}
+
+TEST_F(Servers, NginxRequestsInFlightTogetherKeepTheirBodies) {
+  nginx_server nginx(*pki);
+  ASSERT_TRUE(nginx.ok);
+  constexpr size_t count = 12;
+  // Each body differs from the others in text and in length.
+  std::vector<std::string> bodies(count);
+  for (size_t i = 0; i < count; i++) {
+    for (size_t n = 0; n < 100 * (i + 1); n++) bodies[i] += "body of request " + std::to_string(i) + "\n";
+    write_file(nginx.www + "/" + std::to_string(i) + ".txt", bodies[i]);
+  }
+  // Sized in advance, as the callbacks hold pointers to the elements.
+  std::vector<result> results(count);
+  for (size_t i = 0; i < count; i++) {
+    bool tls = i % 2 != 0;
+    std::string url = std::string(tls ? "https" : "http") + "://localhost:" +
+                      std::to_string(tls ? nginx.tls_port : nginx.port) + "/" + std::to_string(i) + ".txt";
+    std::string target = scratch.path + "/" + std::to_string(i);
+    qzurl_request_builder b;
+    prepare(&b, url, &results[i])->set_response_data_filename(&b, target.c_str());
+    EXPECT_EQ(qzurl_request_perform(&b), ERROR_SUCCESS) << url;
+  }
+  finish(results.data(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_TRUE(results[i].success) << i;
+    EXPECT_EQ(results[i].status, 200) << i;
+    EXPECT_EQ(file_text(scratch.path + "/" + std::to_string(i)), bodies[i]) << i;
+  }
 }
 
 TEST_F(Servers, CraftedResponsesOverTls) {
@@ -265,27 +364,38 @@
         self.send_header('Content-Type', 'application/json')
         self.end_headers()
         self.wfile.write(out)
-    do_GET = do_POST = do_PUT = answer
+    do_GET = do_POST = do_PUT = do_DELETE = answer
     def log_message(self, *a): pass
 s = http.server.HTTPServer(('127.0.0.1', 0), H)
 print('PORT', s.server_address[1], flush=True)
 s.serve_forever()
 )PY";
 
+// The stub as a running server; the port stays 0 when it did not start.
+struct echo_server {
+  test_process process;
+  uint16_t port = 0;
+  echo_server() : process({"python3", "-c", python_stub}) {
+    // The stub prints its port line once it is bound, and flushes it; waiting for the newline makes
+    // sure that the number is complete.
+    if (!process.wait_for("\n")) return;
+    size_t at = process.output.find("PORT ");
+    // The offset of 5 skips "PORT" and the space after it.
+    if (at != std::string::npos) port = static_cast<uint16_t>(atoi(process.output.c_str() + at + 5));
+  }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
 TEST_F(Servers, PythonStubSeesBodyAndHeaders) {
-  test_process stub({"python3", "-c", python_stub});
-  // The stub prints its port line once it is bound, and flushes it; waiting for the newline makes
-  // sure that the number is complete.
-  ASSERT_TRUE(stub.wait_for("\n")) << stub.output;
-  // The offset of 5 skips "PORT" and the space after it.
-  uint16_t port = static_cast<uint16_t>(atoi(stub.output.c_str() + stub.output.find("PORT") + 5));
+  echo_server stub;
+  ASSERT_NE(stub.port, 0) << stub.process.output;
   // The é is written as its two UTF-8 bytes, which makes the size in bytes, expected in
   // Content-Length below, one more than the number of characters.
   std::string body = "{\"name\": \"caf\xc3\xa9\", \"n\": [1, 2, 3]}";
   qzurl_headerlist *h = qzurl_headerlist_create();
   qzurl_headerlist_append(h, "Content-Type", "application/json");
   qzurl_headerlist_append(h, "X-Request", "42");
-  result r = fetch("http://127.0.0.1:" + std::to_string(port) + "/api/v1?q=a%20b", "", h, nullptr, body);
+  result r = fetch(stub.base() + "/api/v1?q=a%20b", "", h, nullptr, body);
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.status, 200);
   std::string want_body = "\"body\": \"{\\\"name\\\": \\\"caf\\u00c3\\u00a9\\\", \\\"n\\\": [1, 2, 3]}\"";
@@ -297,4 +407,78 @@
   EXPECT_NE(r.text.find(want_body), std::string::npos) << r.text;
 }
 
+TEST_F(Servers, PythonStubSeesTheMethodAskedFor) {
+  echo_server stub;
+  ASSERT_NE(stub.port, 0) << stub.process.output;
+  struct {
+    int method;
+    std::string name;
+    std::string body;
+  } cases[] = {{QZURL_REQUEST_GET, "GET", ""}, {QZURL_REQUEST_PUT, "PUT", "put away"}, {QZURL_REQUEST_DELETE, "DELETE", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = scratch.path + "/" + c.name;
+    result r;
+    qzurl_request_builder b;
+    const srb_chain_vtable *chain = prepare(&b, stub.base() + "/thing", &r);
+    chain->set_method(&b, c.method)->set_response_data_filename(&b, target.c_str());
+    if (!c.body.empty()) chain->set_request_data_memory(&b, c.body.data(), c.body.size(), true);
+    run(&b, &r);
+    EXPECT_TRUE(r.success);
+    std::string echo = file_text(target);
+    EXPECT_NE(echo.find("\"method\": \"" + c.name + "\""), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\"body\": \"" + c.body + "\""), std::string::npos) << echo;
+  }
+}
+
+TEST_F(Servers, PythonStubSeesTheBodyFromEachSource) {
+  echo_server stub;
+  ASSERT_NE(stub.port, 0) << stub.process.output;
+  std::string body;
+  for (int i = 0; i < 20000; i++) body += static_cast<char>('a' + i % 26);
+  std::string upload = scratch.path + "/upload";
+  write_file(upload, body);
+  for (std::string source : {"copied", "borrowed", "file"}) {
+    SCOPED_TRACE(source);
+    std::string given = body, target = scratch.path + "/echo-" + source;
+    result r;
+    qzurl_request_builder b;
+    const srb_chain_vtable *chain = prepare(&b, stub.base() + "/upload", &r);
+    chain->set_method(&b, QZURL_REQUEST_POST)->set_response_data_filename(&b, target.c_str());
+    if (source == "file") {
+      chain->set_request_data_filename(&b, upload.c_str());
+    } else {
+      chain->set_request_data_memory(&b, given.data(), given.size(), source == "copied");
+    }
+    // Once copied, the caller's bytes no longer matter; a client that had kept the pointer would
+    // send the dashes.
+    if (source == "copied") given.assign(given.size(), '-');
+    run(&b, &r);
+    EXPECT_TRUE(r.success);
+    EXPECT_NE(file_text(target).find("\"body\": \"" + body + "\""), std::string::npos);
+  }
+}
+
+TEST_F(Servers, PythonStubSeesHeadersInTheOrderAdded) {
+  echo_server stub;
+  ASSERT_NE(stub.port, 0) << stub.process.output;
+  qzurl_headerlist *h = qzurl_headerlist_create();
+  qzurl_headerlist_append(h, "X-First", "one");
+  qzurl_headerlist_append(h, "X-Second", "two");
+  qzurl_headerlist_append(h, "X-Third", "three");
+  // The first fetch takes the list over, so the second can only work with a clone that owns its
+  // strings.
+  qzurl_headerlist *clone = qzurl_headerlist_clone(h);
+  for (qzurl_headerlist *list : {h, clone}) {
+    result r = fetch(stub.base() + "/headers", "", list);
+    EXPECT_TRUE(r.success);
+    size_t first = r.text.find("[\"X-First\", \"one\"]");
+    size_t second = r.text.find("[\"X-Second\", \"two\"]");
+    size_t third = r.text.find("[\"X-Third\", \"three\"]");
+    EXPECT_NE(third, std::string::npos) << r.text;
+    EXPECT_LT(first, second) << r.text;
+    EXPECT_LT(second, third) << r.text;
+  }
+}
+
 }  // namespace
